The end-to-end test that runs the photometer's schedule from the ribbon only ever starts it on the first connect of a fresh program. An operator often connects, disconnects and connects again before pressing Run, and the counting unit is then probably opened a second or third time. This test would not notice if the schedule then counted wrongly or not at all. Please cover a schedule that starts after the instrument has been connected and disconnected twice, holding it to the same checks as the first-connect run. The existing case must keep its name, its steps and its checks.

The test `ConnectRunStopAndCloseThePhotometerSampleFromTheRibbon` creates the application, builds an `Operator` and calls `ConnectAndRun(op, frame)` as its first action. The schedule therefore always runs on the first connect of a new process. After that the test waits for counts in the data display, ends the run and closes the window, and the checks that follow look at the exit code and the data files. What it proves is that a fresh program can count.

The gap is the state left behind by an earlier connection. A disconnect probably releases the counting unit and the serial lines, and the next connect has to take them again. A handle that is not released or a stale flag in the driver would do no harm on the first connect. It would only show once a run follows a reconnect. Reaching `kConnected` again is weaker evidence than a schedule that counts, because the connection can look healthy while the unit delivers nothing.

The simplest approach would be a second test with its own copy of the steps and a few checks on the counts. I don't want that, because the value here lies in holding the second run to exactly the same standard: the same waits, the same files and the same normal close. Two copies would drift apart the first time somebody sharpens one of them. Adding a reconnect to the existing test is no better, since it would then stop covering a run on the very first connect.

So I turn the body of the present test into a fixture member, `RunTheSchedule(size_t earlierConnects)`, and let two tests call it. The existing test keeps its name and passes 0, so any filter that selects it by name still works. The new test, `TheScheduleCountsTheSameAfterEarlierConnects`, passes 2. I choose a count over a boolean because the extra steps form a natural loop, and two rounds also exercise a disconnect that itself follows a reconnect.

Each round adds three steps ahead of `ConnectAndRun`. The first waits for the visible main window with its document and triggers `ID_CONNECT`. The second waits for the connection and triggers `ID_DISCONNECT`. The third waits for the disconnect to finish and has no action of its own. `ConnectAndRun` then performs the last connect and starts the schedule just as it does now, so the part under test remains identical in both cases.

The detail that needs care is when a round may go on. The connect and disconnect commands run on a thread of the scheduler's, and the scheduler's `IsIdle()` is true only when no such thread is running. The connection state could change shortly before that thread has ended, and a command triggered in between might be refused. The step would then wait for a state that never comes. I therefore make both waits require the expected connection state and `frame()->Scheduler()->IsIdle()` together.

The expected number of steps has to follow the option. `RunToTheEnd(app, op, 5)` compares the steps actually taken with its last argument, so a fixed 5 would fail the new case even when everything works. The argument becomes `5 + 3 * earlierConnects`. With 0 the loop adds nothing and the argument is still 5, exactly as today. With 2 the loop adds six steps and the argument is 11. If the program ended early during one of the extra rounds, that comparison would report it.

As an example, suppose the unit stops answering after it has been opened for the second time. Under the present lines the test passes, because the unit is opened for a single connect. Under the new lines the case with 2 earlier connects goes through both rounds or stops in one of them. If it gets through, it still has to see counts in the data display within 60000 ms. Either way `lastStep` is not empty and `ASSERT_EQ(lastStep, "")` fails.

The `ASSERT_` macros now sit in a void member function, where a fatal failure returns from that function and not from the test body itself. That makes no difference here, because each test body consists of the one call and nothing runs after it. The step lambdas capture `frame` by value, as the step helpers of this suite do, and `frame` holds a reference to `app`, which outlives the event loop that runs the steps.

Nothing in the program changes, only what the test asks of it. The comment at the top of the file describes a single connect, so I add a sentence about the schedule after earlier connects. The additional case starts the whole program once more and runs a schedule, which makes the suite somewhat longer. Whether the time limit configured for this test program leaves enough room for that still has to be checked.

@@ -3,7 +3,9 @@
 // is on an emulated USB bus that the program's own Tallyport finds through
 // libusb. The operator connects and starts the schedule from the ribbon,
 // counts appear in the data display, Stop ends the run and closing the
-// window ends the program; the data files hold what the unit counted.
+// window ends the program; the data files hold what the unit counted. The
+// schedule counts the same when the instrument has been connected and
+// disconnected before.
 #include <libusb.h>
 
 #include <QApplication>
@@ -22,6 +24,11 @@
 class PhotometerEndToEnd : public EndToEndBase {
  protected:
   PhotometerEndToEnd() : EndToEndBase(Sample::PellorVF) {}
+
+  // The whole run of the schedule, from the connect to the closed window,
+  // and the checks of what it left. Before it the instrument is connected
+  // and disconnected `earlierConnects` times from the ribbon.
+  void RunTheSchedule(size_t earlierConnects);
 };
 
 // The counts of a data file, after its "[DATA]" line, one a gate.
@@ -48,7 +55,7 @@
   return {};
 }
 
-TEST_F(PhotometerEndToEnd, ConnectRunStopAndCloseThePhotometerSampleFromTheRibbon) {
+void PhotometerEndToEnd::RunTheSchedule(size_t earlierConnects) {
   ASSERT_TRUE(x.Running()) << x.Error();
   {
     int argc = 1;
@@ -56,6 +63,25 @@
     program.UseScriptedPrompt();
     Operator op(app);
     auto frame = [&app] { return app.MainFrame(); };
+    // Each wait is for the idle scheduler as well: the connection state may
+    // change before the thread that changed it has ended.
+    for (size_t i = 0; i < earlierConnects; ++i) {
+      op.Then({"the main window before an earlier connect",
+               [frame] { return frame() && frame()->isVisible() && frame()->Document(); },
+               [frame] { Trigger(*frame(), view::ID_CONNECT); }, 30000});
+      op.Then({"the instrument to connect before the run's own connect",
+               [frame] {
+                 return frame()->GetConnectionState() == kConnected &&
+                        frame()->Scheduler()->IsIdle();
+               },
+               [frame] { Trigger(*frame(), view::ID_DISCONNECT); }, 60000});
+      op.Then({"the instrument to disconnect before the run's own connect",
+               [frame] {
+                 return frame()->GetConnectionState() == kDisconnected &&
+                        frame()->Scheduler()->IsIdle();
+               },
+               nullptr, 60000});
+    }
     ConnectAndRun(op, frame);
     op.Then({"counts in the data display",
              [&] {
@@ -76,7 +102,8 @@
              },
              [&] { frame()->close(); }, 60000});
     op.OnFailure([this, &app](const std::string& failure) { Report(app, failure); });
-    RunToTheEnd(app, op, 5);
+    // Three steps for each earlier connect, then the five of the run.
+    RunToTheEnd(app, op, 5 + 3 * earlierConnects);
   }
   ASSERT_EQ(lastStep, "");
   EXPECT_EQ(exitCode, 0);
@@ -106,6 +133,17 @@
     engineering |= e.path().extension() == ".engdat";
   EXPECT_TRUE(engineering) << "the engineering data file";
   ExpectClosedNormally(program);
+}
+
+TEST_F(PhotometerEndToEnd, ConnectRunStopAndCloseThePhotometerSampleFromTheRibbon) {
+  RunTheSchedule(0);
+}
+
+// The operator connects and disconnects twice before the connect that the
+// schedule runs on: the counting unit must count for it as it does after
+// the program's first connect, not merely connect.
+TEST_F(PhotometerEndToEnd, TheScheduleCountsTheSameAfterEarlierConnects) {
+  RunTheSchedule(2);
 }
 
 // The dialog on top, or null.
